When a character's manifest.json cannot be read, the error names the key but not the offending value. A pack author who writes "Blink" in behaviours learns only that some behaviour is unknown, a null key is reported simply as missing, and broken JSON gives no cause at all. Please make read errors say what was found: the wrong value or its type, the position of an unknown behaviour together with the accepted names, and the parser's reason. Text repeated from the file, including pose names, should stay short and on one line. Which manifests are accepted must not change.

The reading stage already separates an absent key from a wrong type, and its messages carry a useful path such as "grid.width". What they lack is the other half of the answer, namely what the file actually holds there. Each wrong-type check has the offending Json value at hand when it fails and then throws the information away.

The behaviours list shows this most clearly. For ["idle", "Blink"], the loop fails on the second element and the text is `Unreadable manifest: "behaviours" holds an unknown behaviour`. The author sees two plausible names and no hint which one is refused. The match in behaviourFromString is exact, including letter case, so a capital letter is enough to cause this, and the message does not help anyone notice it.

Null is a second trap. json_read::member returns nullptr both for an absent member and for one that is null, so `"name": null` produces `missing "name"` while the author is looking at that very key. The third gap is fromJsonText, which calls the parseJson overload without a reason. The Json header also declares an overload that fills in what is wrong, so the explanation exists and only has to be asked for.

I want one shape for the wrong-type messages: the existing sentence first, then ", found" and a description of the value. Keeping the present wording as the beginning means that a person or a search looking for the old phrase still finds it, apart from pose names, which may now be shortened. A small helper, wrongType, takes the subject, the expected type with its article, and the value, so the callers cannot drift apart in wording.

The description itself comes from a switch over the Json type. Scalars are worth repeating, because the value explains the mistake: `the number 64.5` or `the string "32"`. Arrays and objects are only named by type, since their contents could be large and the type alone is already the answer. The switch has no default, in line with the toString functions here, so a compiler can warn if the library gains a type.

With a grid width of 64.5, the present text is `Unreadable manifest: "grid.width" is not an integer`. The new text is `Unreadable manifest: "grid.width" is not an integer, found the number 64.5`. If the width is the string "32", the ending becomes `found the string "32"`, which shows that the quotes are the problem. For the capitalised behaviour, the new text ends with `at index 1, found the string "Blink"; the known ones are none, idle, blink, timer`.

I considered putting the detail into a structured form, with the key and the found value as fields of ManifestReadError. That type is a plain std::runtime_error that other files catch, and extending it means changing its declaration for a need that is purely textual. Better text inside the same exception gives authors what they need and leaves callers alone. I also leave the validation errors as they are, because their description is by contract the bare name of the case.

Listing the accepted behaviour names needs the same set that behaviourFromString loops over. Writing that list a second time would invite a mismatch, so I lift it into one constant array, knownBehaviours, and use it both for matching and for the message. The names still come from toString, and the comment about adding a new behaviour has to point at the array instead of at the loop.

For the index I do not need a separate counter. Every element before the failing one has pushed exactly one behaviour, so manifest.behaviours.size() is the zero-based position of the current element. That deserves a comment, because it would stop being true if the loop ever skipped an element.

Repeating file contents in an error brings its own care. A string could be very long or contain line breaks, so quoted values are cut to 40 graphemes and the parser's reason to 200, both through UnicodeText::singleLinePlain, which also drops control and format characters. Pose names are currently copied into the message in full, and they get the same treatment. One consequence is that a behaviour name with an invisible format character prints as though it were correct; I accept that, since the index still leads to the right element.

Invalid UTF-8 needs thought as well. parseJson refuses it inside strings, but the reason for that refusal may quote the bad bytes, and a Json built in code has not been through the parser. Converting to UTF-32 and back first turns invalid bytes into U+FFFD, as the header promises, so the shortening step always receives valid text. For the same reason I avoid dump() on strings, which can throw on bad bytes, and use it for numbers only. A non-finite number is described in words, because dump() would write it as null.

The optional keys need restraint. For order and scaleReferenceHeight, member() yields nullptr for null, and the branch is then skipped, so null behaves as absent. That stays so: the new null wording belongs in required, where a null already fails. There, object.contains(key) separates the two cases, giving `missing "name", found null` for the null and the unchanged `missing "name"` for the key that is not there.

None of the conditions that decide between success and failure change, and neither does the order in which keys are read. The exception type remains ManifestReadError throughout, which matters because the manifest tests expect that type and the fuzz target feeds arbitrary bytes to fromJsonText. The two parseJson overloads are documented as the same apart from the reason, so the same texts should parse. If the reason comes back empty, the message falls back to the present sentence without a dangling colon.

Tests should pin what() for a few representative failures: a fractional grid width, a numeric string, a null required key beside a truly absent one, and a pose whose path is not a string. For behaviours, one case with "Blink" at index 1 and one with a number as the element cover both ways into that branch. A long pose name containing a line break should come out shortened and on one line. For invalid JSON I would check only that something follows the colon, since the parser's exact words belong to the Json code.

@@ -23,35 +23,95 @@
 
 [[noreturn]] void unreadable(const std::string& reason) { throw ManifestReadError("Unreadable manifest: " + reason); }
 
+// Every behaviour that a manifest may name, in the order in which error texts list them.
+constexpr Behaviour knownBehaviours[] = {Behaviour::none, Behaviour::idle, Behaviour::blink, Behaviour::timer};
+
+// How much of a name or string from the file, and of the JSON parser's explanation, an error text
+// repeats. Both count graphemes.
+constexpr std::size_t maximumQuotedLength = 40;
+constexpr std::size_t maximumReasonLength = 200;
+
+// Text from outside, made fit for one line of an error. The way through UTF-32 replaces invalid
+// bytes, which a parser's explanation or a document built in code may contain.
+std::string excerpt(std::string_view text, std::size_t maxGraphemes) {
+    return UnicodeText::singleLinePlain(UnicodeText::fromUTF32(UnicodeText::toUTF32(text)), maxGraphemes);
+}
+
+std::string quotedExcerpt(std::string_view text) { return "\"" + excerpt(text, maximumQuotedLength) + "\""; }
+
+// What a refused value is, worded to follow "found": `the number 64.5`, `the string "32"`, `an array`.
+// Arrays and objects are named by type only, because their contents can be large.
+std::string described(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "the number " + value.dump();
+    case Json::value_t::number_float:
+        // dump() would write such a number as null.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return "the number " + value.dump();
+    case Json::value_t::string: return "the string " + quotedExcerpt(value.get_ref<const std::string&>());
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    return "a value that JSON cannot carry";
+}
+
+// `subject` is used as given, so a key arrives with its quotes. `expected` includes its article,
+// such as "an integer".
+[[noreturn]] void wrongType(const std::string& subject, const char* expected, const Json& found) {
+    unreadable(subject + " is not " + expected + ", found " + described(found));
+}
+
+std::string knownBehaviourNames() {
+    std::string names;
+    for (Behaviour behaviour : knownBehaviours) {
+        if (!names.empty()) names += ", ";
+        names += toString(behaviour);
+    }
+    return names;
+}
+
 // Returns a reference into `object`, so the caller's document must outlive it. `where` is only a
 // prefix for the error text, such as "grid." to report "grid.width".
 const Json& required(const Json& object, const char* key, const std::string& where) {
     const Json* value = json_read::member(object, key);
-    if (value == nullptr) unreadable("missing \"" + where + key + "\"");
+    if (value == nullptr) {
+        // member() treats null as absent. The author can see the key in the file, though, so the
+        // text tells the two cases apart.
+        const std::string found = object.contains(key) ? ", found null" : "";
+        unreadable("missing \"" + where + key + "\"" + found);
+    }
     return *value;
 }
 
 std::string requiredString(const Json& object, const char* key) {
-    auto value = json_read::string(required(object, key, ""));
-    if (!value) unreadable("\"" + std::string(key) + "\" is not a string");
+    const Json& found = required(object, key, "");
+    auto value = json_read::string(found);
+    if (!value) wrongType("\"" + std::string(key) + "\"", "a string", found);
     return *value;
 }
 
 double requiredNumber(const Json& object, const char* key, const std::string& where) {
-    auto value = json_read::number(required(object, key, where));
-    if (!value) unreadable("\"" + where + key + "\" is not a number");
+    const Json& found = required(object, key, where);
+    auto value = json_read::number(found);
+    if (!value) wrongType("\"" + where + key + "\"", "a number", found);
     return *value;
 }
 
 std::int64_t requiredInteger(const Json& object, const char* key, const std::string& where) {
-    auto value = json_read::int64(required(object, key, where));
-    if (!value) unreadable("\"" + where + key + "\" is not an integer");
+    const Json& found = required(object, key, where);
+    auto value = json_read::int64(found);
+    if (!value) wrongType("\"" + where + key + "\"", "an integer", found);
     return *value;
 }
 
 const Json& requiredObject(const Json& object, const char* key) {
     const Json& value = required(object, key, "");
-    if (!value.is_object()) unreadable("\"" + std::string(key) + "\" is not an object");
+    if (!value.is_object()) wrongType("\"" + std::string(key) + "\"", "an object", value);
     return value;
 }
 
@@ -141,9 +201,9 @@
 }
 
 std::optional<Behaviour> behaviourFromString(std::string_view raw) {
-    // A new behaviour must be added to this list as well as to toString(), or fromJson() will
+    // A new behaviour must be added to knownBehaviours as well as to toString(), or fromJson() will
     // refuse its name. The match is exact, including letter case.
-    for (Behaviour behaviour : {Behaviour::none, Behaviour::idle, Behaviour::blink, Behaviour::timer})
+    for (Behaviour behaviour : knownBehaviours)
         if (toString(behaviour) == raw) return behaviour;
     return std::nullopt;
 }
@@ -159,7 +219,7 @@
 // Reads key by key and throws at the first problem, so no half-filled manifest reaches the caller.
 // Ranges, duplicates and path rules are left to validate().
 CharacterManifest CharacterManifest::fromJson(const Json& document) {
-    if (!document.is_object()) unreadable("the document is not an object");
+    if (!document.is_object()) wrongType("the document", "an object", document);
     CharacterManifest manifest;
     manifest.id = requiredString(document, "id");
     manifest.name = requiredString(document, "name");
@@ -168,7 +228,7 @@
     const Json& poses = requiredObject(document, "poses");
     for (const auto& [pose, path] : poses.items()) {
         auto text = json_read::string(path);
-        if (!text) unreadable("the path of pose \"" + pose + "\" is not a string");
+        if (!text) wrongType("the path of pose " + quotedExcerpt(pose), "a string", path);
         manifest.poses.emplace(pose, *text);
     }
 
@@ -181,13 +241,17 @@
                              requiredNumber(accent, "blue", "accent.")};
 
     const Json& behaviours = required(document, "behaviours", "");
-    if (!behaviours.is_array()) unreadable("\"behaviours\" is not an array");
+    if (!behaviours.is_array()) wrongType("\"behaviours\"", "an array", behaviours);
     for (const Json& element : behaviours) {
         auto text = json_read::string(element);
         // An element that is not a string becomes an empty optional here, so it meets the same
         // error as an unknown name.
         auto behaviour = text ? behaviourFromString(*text) : std::nullopt;
-        if (!behaviour) unreadable("\"behaviours\" holds an unknown behaviour");
+        // Each earlier element has added one behaviour, so the count so far is this element's index.
+        if (!behaviour)
+            unreadable("\"behaviours\" holds an unknown behaviour at index " +
+                       std::to_string(manifest.behaviours.size()) + ", found " + described(element) +
+                       "; the known ones are " + knownBehaviourNames());
         manifest.behaviours.push_back(*behaviour);
     }
 
@@ -195,20 +259,24 @@
     // present with the wrong type is still an error rather than being ignored.
     if (const Json* order = json_read::member(document, "order")) {
         auto value = json_read::int64(*order);
-        if (!value) unreadable("\"order\" is not an integer");
+        if (!value) wrongType("\"order\"", "an integer", *order);
         manifest.order = value;
     }
     if (const Json* height = json_read::member(document, "scaleReferenceHeight")) {
         auto value = json_read::number(*height);
-        if (!value) unreadable("\"scaleReferenceHeight\" is not a number");
+        if (!value) wrongType("\"scaleReferenceHeight\"", "a number", *height);
         manifest.scaleReferenceHeight = value;
     }
     return manifest;
 }
 
 CharacterManifest CharacterManifest::fromJsonText(std::string_view text) {
-    auto document = parseJson(text);
-    if (!document) unreadable("the file is not valid JSON");
+    std::string reason;
+    auto document = parseJson(text, reason);
+    if (!document) {
+        const std::string detail = excerpt(reason, maximumReasonLength);
+        unreadable("the file is not valid JSON" + (detail.empty() ? detail : ": " + detail));
+    }
     return fromJson(*document);
 }
 
